The charge tests say little about an execute press while a charge is held. The only such press comes at half the timeout and falls back to a tap, so nothing shows that releasing a due charge by hand plays the charge's own skill. Cover that release, including when a tap shares the key and when the held item is a chained child. Also cover a charge held past its timeout without auto release, an early release with no tap to fall back on, and execute presses of other keys. Show too that a charge press does not chain into a tap child.

The weakness I want to close is in how a held charge ends by an execute press. `AnEarlyReleaseFallsBackToATapOfItsKey` holds for 32 frames, which is half of the timeout, and then presses `MeleeKey::B`. That is the fallback path. The ordinary use of a charge attack, holding it long enough and then letting go, has no check here. The test with auto release on reaches the charge's skill, but by the timeout and without any press.

The two routes are probably separate code. `UpdateExecute` is documented to match a press first as the release of the held charge, then as a tap, and to go idle when neither matches. Auto release needs no press at all. A defect in the release match, such as a wrong key comparison or an inverted duration check, could therefore leave the auto-release test green while every manual release of a charge went wrong.

Take a concrete input. The tree has the fixture's charge item on B playing `m_Slash2` and a tap root on B playing `m_Slash`. With a release after 32 frames the present test expects `tapId` and `m_Slash`. If the release match never succeeded, that test would still pass, because the tap is the expected answer anyway. With the same tree and a release after `Step(64)`, the expected answer becomes `m_ChargeId` and `m_Slash2`, and the same defect gives `tapId` and `m_Slash` and fails.

That is why the new release test keeps the competing tap root. Without it, a broken release would still be noticed, since the phase would read `None`, but the order of the two matches would stay unproved. With it, one test shows both that the due charge is accepted and that it is tried before the tap. I also assert `MeleePhase::Charge` just before the press, so that the skill cannot have been started by anything but the release.

For the hold I choose `Step(64)` followed by the press and its own frame, and not the tighter 63 frames plus the press. The header comment says 64 steps make up the timeout exactly, and the auto-release test already pins that boundary from both sides. Whether the release measures the hold from the press or from the frame that reads it is a detail I have not confirmed, and the test does not need to depend on it. A full 64 frames before the press satisfies the timeout under either reading.

Auto release itself is only tested switched on. An item that released itself regardless of the setting would pass that test. The opposite case is cheap: start the charge, step 128 frames, which is twice the timeout, and expect the phase to be `Charge` with the same `ChargeId`. I add a check that the character is busy as well, because `CharacterHost` documents that a charge holds the character, and the file so far only checks that the flag is clear after a charge has ended.

The early release has a second half that is missing too. When no tap of the key exists, the press has nothing to fall back on, and the documented outcome is that the attack ends. The default fixture tree gives exactly this situation, since its only item on B is the charge. After 32 frames and a press of B, I expect `MeleePhase::None` and a character that is no longer busy. These are the same two expectations as for an unmatched charge press.

Then there are the other keys. An execute press of A while B is held is not a release, however long the hold has lasted, so it should play the root tap of A, which the duel fixture stores as `m_RootId`. I press it after the timeout on purpose. A release check that looked only at the duration and ignored the key would start `m_Slash2` at that point, while after half a second it would be hidden by the duration. A press of C after the timeout matches neither a release nor a tap, so the charge should simply end.

The chaining test claims in its name that a charge press chains only into a charge child, but the rejected press it makes is the held item's own key. No child of the wrong mode is ever offered. I put a tap child of key C under the held item, press C to charge, and expect the phase to be `None`. After that the charge child on the same key is added beside it, so the later check of `childId` also proves that the tap child was passed over in favour of its sibling.

The end of that test is also a good place to show that the child is really the held item. At present it stops at `ChargeId` and `ChargeSkill`. Holding for another 64 frames and executing C should start `childId` with `m_Slash`. The hold counts a full timeout from the moment the child took over, so the expectation is right whether or not the chain restarts the clock. I do not claim anything about that restart.

In the auto-release test I add the id next to the skill. `m_Slash2` is also played by the tap child in the duel fixture's tree, so the skill alone does not name the item. `ComboId()` equal to `m_ChargeId` does, and it makes that test speak the same language as the new release tests.

Several tests now need the same two steps of queuing an execute press and running a frame, and two need a tap root on B. I give the fixture a small `PressExecute` and an `AddTapRoot`, next to `StartCharge`, and let the existing early-release test use them. It still adds the same item, holds for the same 32 frames and makes the same press. I keep the expectations written out in each test instead of hiding them in a helper, since a failure then points at a line of the test itself.

I consider and leave out a timeout other than one second. `SetTimeout` would allow it, but it needs a getter to be built, and the question here is which item a press chooses, not where the timeout comes from. The default of one second, with steps that are exact in binary, is enough to separate an early release from a due one.

Two comments have to follow. The header should state the order in which an execute press is matched during a charge, because most of the new cases rest on it. The remark in the chaining test about the unmatched press that ended the first charge becomes wrong once there are two such presses, so it has to speak of both. The production code needs nothing: the expectations follow from the documented matching rules and the existing tests.

@@ -4,6 +4,8 @@
  * in the next Step, after which the phase and the machine's combo or charge ids tell what was
  * chosen. The choice comes from the weapon's combo tree, which the tests extend with further roots
  * or children. A Step lasts 1/64 s, so 64 of them make up the one-second timeout exactly.
+ * An execute press during a charge is matched first as the release of the held item and then as a
+ * tap; it ends the charge when neither fits.
  */
 #include "melee/stance/attacks/states/attack_charge.h"
 
@@ -48,6 +50,19 @@
         ASSERT_EQ(Phase(), MeleePhase::Charge);
     }
 
+    // Presses `key` to execute and runs the frame that reads the press. During a charge, the held
+    // item's own key is its release.
+    void PressExecute(MeleeKey key) {
+        m_AttackerStance.InputExecute(key);
+        Step();
+    }
+    // Adds a root tap item of `key` playing `skill`; returns its id.
+    int AddTapRoot(MeleeKey key, std::shared_ptr<Skill> skill) {
+        ComboItem tap = TapItem(std::move(skill));
+        tap.SetKey(key);
+        return Tree().AddRoot(std::move(tap));
+    }
+
     int m_ChargeId = -1;
 };
 
@@ -60,18 +75,17 @@
     Step();  // 1 s
     EXPECT_EQ(Phase(), MeleePhase::Anticipation);
     EXPECT_EQ(Machine().ComboSkill(), m_Slash2);
+    // A tap child of the tree plays "Slash 2" as well; the id names the held item.
+    EXPECT_EQ(Machine().ComboId(), m_ChargeId);
 }
 
 // At 32 / 64 = 0.5 s the charge item is not yet due, so its own skill must not play. The tap root
 // shares key B and differs in mode, and its id proves which of the two was taken.
 TEST_F(AttackChargeTest, AnEarlyReleaseFallsBackToATapOfItsKey) {
-    ComboItem tap = TapItem(m_Slash);
-    tap.SetKey(MeleeKey::B);
-    const int tapId = Tree().AddRoot(std::move(tap));
+    const int tapId = AddTapRoot(MeleeKey::B, m_Slash);
     StartCharge();
     Step(32);  // half of the timeout
-    m_AttackerStance.InputExecute(MeleeKey::B);
-    Step();
+    PressExecute(MeleeKey::B);
     EXPECT_EQ(Phase(), MeleePhase::Anticipation);
     EXPECT_EQ(Machine().ComboId(), tapId);
     EXPECT_EQ(Machine().ComboSkill(), m_Slash);
@@ -81,6 +95,52 @@
     StartCharge();
     m_AttackerStance.InputCharge(MeleeKey::C);
     Step();
+    EXPECT_EQ(Phase(), MeleePhase::None);
+    EXPECT_FALSE(m_Attacker.IsBusy());
+}
+
+TEST_F(AttackChargeTest, WithoutAutoReleaseTheChargeIsHeldPastItsTimeout) {
+    StartCharge();
+    Step(128);  // twice the timeout
+    EXPECT_EQ(Phase(), MeleePhase::Charge);
+    EXPECT_EQ(Machine().ChargeId(), m_ChargeId);
+    EXPECT_TRUE(m_Attacker.IsBusy());
+}
+
+// A tap root shares key B, so the id also proves that a due charge is matched before any tap.
+TEST_F(AttackChargeTest, AReleaseAfterTheTimeoutPlaysTheHeldItem) {
+    (void)AddTapRoot(MeleeKey::B, m_Slash);
+    StartCharge();
+    Step(64);
+    ASSERT_EQ(Phase(), MeleePhase::Charge);
+    PressExecute(MeleeKey::B);
+    EXPECT_EQ(Phase(), MeleePhase::Anticipation);
+    EXPECT_EQ(Machine().ComboId(), m_ChargeId);
+    EXPECT_EQ(Machine().ComboSkill(), m_Slash2);
+}
+
+TEST_F(AttackChargeTest, AnEarlyReleaseWithoutATapOfItsKeyEndsTheCharge) {
+    StartCharge();
+    Step(32);
+    PressExecute(MeleeKey::B);
+    EXPECT_EQ(Phase(), MeleePhase::None);
+    EXPECT_FALSE(m_Attacker.IsBusy());
+}
+
+// The charge is due in the next two tests, so only the key keeps its skill from playing.
+TEST_F(AttackChargeTest, AnExecutePressOfAnotherKeyPlaysTheTapOfThatKey) {
+    StartCharge();
+    Step(64);
+    PressExecute(MeleeKey::A);
+    EXPECT_EQ(Phase(), MeleePhase::Anticipation);
+    EXPECT_EQ(Machine().ComboId(), m_RootId);
+    EXPECT_EQ(Machine().ComboSkill(), m_Slash);
+}
+
+TEST_F(AttackChargeTest, AnExecutePressThatMatchesNothingEndsTheCharge) {
+    StartCharge();
+    Step(64);
+    PressExecute(MeleeKey::C);
     EXPECT_EQ(Phase(), MeleePhase::None);
     EXPECT_FALSE(m_Attacker.IsBusy());
 }
@@ -126,12 +186,21 @@
     Step();
     EXPECT_EQ(Phase(), MeleePhase::None);
 
+    // A child of the pressed key, but a tap.
+    ComboItem tapChild = TapItem(m_Slash2);
+    tapChild.SetKey(MeleeKey::C);
+    (void)Tree().AddChild(m_ChargeId, std::move(tapChild));
+    StartCharge();
+    m_AttackerStance.InputCharge(MeleeKey::C);
+    Step();
+    EXPECT_EQ(Phase(), MeleePhase::None);
+
     ComboItem child = TapItem(m_Slash);
     child.SetKey(MeleeKey::C);
     child.SetMode(MeleeMode::Charge);
     const int childId = Tree().AddChild(m_ChargeId, std::move(child));
-    // The unmatched press above ended the first charge, so a new one has to be started before the
-    // child can be reached.
+    // Both unmatched presses above ended their charge, so a new one has to be started before the
+    // charge child can be reached.
     StartCharge();
     m_AttackerStance.InputCharge(MeleeKey::C);
     Step();
@@ -140,6 +209,13 @@
     // child took over.
     EXPECT_EQ(Machine().ChargeId(), childId);
     EXPECT_EQ(Machine().ChargeSkill(), m_Slash);
+
+    // The child is the held item now, so its own key releases it once it is due.
+    Step(64);
+    PressExecute(MeleeKey::C);
+    EXPECT_EQ(Phase(), MeleePhase::Anticipation);
+    EXPECT_EQ(Machine().ComboId(), childId);
+    EXPECT_EQ(Machine().ComboSkill(), m_Slash);
 }
 
 }  // namespace
